The benchmark times every contender but doesn't check that the compressed output can be turned back into the input. A kernel that writes wrong bytes quickly would look like an improvement. The 64 KiB pieces and the action path don't even notice an empty result, and failed contenders vanish from the closing table.

Outside the timed loops, each contender's output should be restored with liblzf's decompressor and compared with the input. A mismatch should be an error instead of a time. The closing table should show failed contenders with the reason, and the program should then exit with status 1.

The purpose of this program is to say how much faster our compressor is than liblzf, and such a number means something only if both sides produce a valid stream. At the moment the only evidence of validity is the byte count. `OneCall` rejects a `written` of zero and accepts anything else, so a kernel that skips half of its work and returns a plausible count gets a very good time and a very good ratio.

The other two measuring functions are weaker still. `Pieces64KiB` adds whatever `compress` returns to `outBytes` and passes the total to `Report`. `ActionPath` reads `compressed.size()` and reports it without looking at it. In both of them a zero, which is how a compressor says that the result did not fit, goes straight into the ratio.

Take three pieces of 65536 bytes each, where the compressor returns 30000, 0 and 30000. The present loop ends with 196608 input bytes and 60000 output bytes, and `Report` publishes a ratio of about 3.28. The failed piece therefore makes the contender look better. With the check in place, the same contender ends with the error "piece 1: no input, or the output buffer is too small" and has no ratio at all.

A smaller example shows the wrong-bytes case. The input `abcd` becomes a control byte of 3 followed by the four letters, which is five bytes. If a faulty kernel writes `abce` after the control byte, `OneCall` now sees `written` equal to 5 and reports a ratio of 0.8, exactly as for the correct stream. After the change the stream is decompressed, the comparison stops at index 3, and the run is an error that says so.

I use `lzf_decompress` for the way back, because it comes from the library that this program already measures against and it knows nothing about our kernels. The header of our compressor promises a plain LZF stream that any LZF decompressor restores, so this is a direct test of that promise. Comparing our bytes with the bytes from liblzf's compressor would be wrong, since two correct compressors may choose different matches. Comparing the kernels with each other would miss a mistake that they share.

The check lives in one function, `Fault`, which returns a text and leaves it empty when all is well. It keeps the existing message for an empty stream. It then separates a stream that liblzf refuses, one that restores to fewer bytes than the input, and one that restores to the right length with wrong content. The buffer for the restored bytes has exactly the input's size, so a stream that expands to more than the input is refused by the decompressor. The position of the first wrong byte is included because it is the first thing somebody debugging a kernel would want.

None of this may disturb the timings, so the check always runs after the measuring loop. In `OneCall` this is simple: `out` still holds the result of the last iteration, and the bytes checked are the bytes that were timed. The cost is one decompression and one comparison each time the benchmark function runs. That makes the whole program somewhat slower, but it adds nothing to the measured intervals.

`Pieces64KiB` reuses one output buffer for all pieces, so after the loop only the last piece is left in it. I considered pausing the timer around a check inside the loop, but pausing has a cost of its own, and with small pieces it would be paid very often. A second pass over the pieces after the loop is cleaner. It compresses each piece once more, checks it immediately, and stops at the first fault with the index of the piece in the message.

`ActionPath` needs a similar repetition, because its loop clears `compressed` at the end of each iteration. I put the choice between our compressor and the reference into a local lambda, so that the timed loop and the check run the same code. The reference's copy into the vector stays inside that lambda and therefore stays in its measured time, as the comment there says. The check begins from the Base64 text, since that is what the path produces, so it covers the encoding as well. If `Base64Decode` refuses the text, its own error is reported with a prefix.

An empty input also needs care. A texture that cannot be encoded arrives as an empty vector, and `OneCall` already turns that into an error. `ActionPath` does not, and it reports a ratio with zero on both sides. As its result is empty too, `Fault` gives the same message there, and `Report` is not reached.

The reporter is the next obstacle. `ReportRuns` drops every run with `error_occurred` set, so a failed contender has no row in the closing table. The error appears in the normal output above, but somebody who reads only the summary would see a shorter table and no reason for it. I move the splitting of the name to the front of the loop and store the message under the case and the contender. This has to happen before the median test, because a failed repetition is not a median and would be skipped there.

Every repetition of a contender uses the same input and the same function, so I expect them to fail alike, and I keep only the first message. When they do all fail there is probably no aggregate to report, and the library passes on the single runs, which is the path this relies on. In `Finalize` the failures of a case follow its timed rows. If liblzf itself fails, it has no time, so the speed column stays empty for that case, just as when a filter leaves it out. The comment there has to mention both reasons.

Finally, `main` returns 0 whatever happened during the runs. A script that starts the benchmark should be able to tell that a result is unusable, so the exit status becomes 1 when the reporter has stored a failure. This also applies to a texture that could not be encoded, which is an error today but still ends with status 0. I consider that right, because those cases were requested and not measured.

To test this by hand, I would make one kernel's wrapper flip a byte of its output and run a single case with a filter. The table should then show that contender as failed with a position, the others should keep their times, and the exit status should be 1. Returning 0 for one piece should name that piece. An unmodified run should have the same rows and columns as before and end with status 0.

@@ -6,6 +6,10 @@
 // Base64). Repetitions run interleaved at random, so that a slow moment of a shared machine
 // does not fall on one side only; the closing table compares the medians. Counters: MB of
 // input per second and the compression ratio (input bytes per output byte).
+// Outside the timed loops each contender's output is restored with the reference library's
+// decompressor and compared with the input. A contender whose output does not restore gets an
+// error instead of a time, is listed as failed in the closing table, and makes the program end
+// with exit status 1.
 #include "engine/graphics/Texture.h"
 #include "media/LZF_CompressTexture.h"
 #include "media/LzfKernels.h"
@@ -276,6 +280,27 @@
                         static_cast<unsigned>(out.size()));
 }
 
+// What is wrong with a compressed stream, or an empty text when the reference decompressor turns
+// it back into the input. That decompressor shares no code with our kernels, so it cannot make up
+// for a mistake of theirs. The check allocates and takes its time, so it belongs after a timed
+// loop and not inside it.
+std::string Fault(const Bytes& input, const uint8_t* stream, size_t size) {
+    // Zero covers two cases: a texture that could not be encoded, which arrives as an empty input,
+    // and a result that did not fit.
+    if (size == 0) return "no input, or the output buffer is too small";
+    // The room is exactly the size of the input, so a stream that expands to more is refused too.
+    Bytes restored(input.size());
+    const size_t length = lzf_decompress(stream, static_cast<unsigned>(size), restored.data(),
+                                         static_cast<unsigned>(restored.size()));
+    if (length == 0) return "liblzf cannot decompress the output";
+    if (length != input.size())
+        return "the output restores to " + std::to_string(length) + " of " + std::to_string(input.size()) + " bytes";
+    const auto wrong = std::mismatch(restored.begin(), restored.end(), input.begin()).first;
+    if (wrong != restored.end())
+        return "the output restores to wrong bytes, first at " + std::to_string(wrong - restored.begin());
+    return {};
+}
+
 // Both sizes are for one iteration. SetBytesProcessed wants the total, hence the multiplication,
 // while the MB counter is scaled by the library. MB means 10^6 bytes, so the 16 MiB corpus in 100
 // ms reads about 168. A ratio of 2 means the output is half the input.
@@ -298,10 +323,11 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Zero covers two cases: a texture that could not be encoded, which arrives as an empty input,
-    // and a result that did not fit. Returning here also avoids dividing by zero in the ratio.
-    if (written == 0) {
-        state.SkipWithError("no input, or the output buffer is too small");
+    // The buffer still holds the result of the last iteration, so the bytes checked are bytes that
+    // were timed. Returning here also avoids dividing by zero in the ratio.
+    const std::string fault = Fault(input, out.data(), written);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     Report(state, input.size(), written);
@@ -322,6 +348,17 @@
             benchmark::ClobberMemory();
         }
     }
+    // Only the last piece is left in the buffer by now, so the check compresses every piece once
+    // more. Without it a piece that did not fit would count as zero bytes of output and make the
+    // ratio look better.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t written = compress(pieces[i], out);
+        const std::string fault = Fault(pieces[i], out.data(), written);
+        if (!fault.empty()) {
+            state.SkipWithError(("piece " + std::to_string(i) + ": " + fault).c_str());
+            return;
+        }
+    }
     Report(state, inBytes, outBytes);
 }
 
@@ -332,8 +369,8 @@
     // Only the reference needs a buffer sized beforehand; our compressor writes straight into the
     // kept vector, so its scratch stays empty.
     Bytes scratch(ours ? 0 : input.size() * 2);
-    size_t written = 0;
-    for (auto _ : state) {
+    // Shared by the timed loop and the check after it, so that both run the same code.
+    auto compress = [&] {
         if (ours) {
             LZF_CompressTexture::Compress(input, compressed);
         } else {
@@ -341,12 +378,26 @@
             // Base64 the same input type. That copy is part of the reference's measured time.
             compressed.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(Reference(input, scratch)));
         }
+    };
+    size_t written = 0;
+    for (auto _ : state) {
+        compress();
         std::string text = engine::data::Base64Encode(compressed);
         // The size has to be read before the clear on the next line. Clearing keeps the vector's
         // capacity, so the buffer's memory is there for the next iteration.
         written = compressed.size();
         compressed.clear();
         benchmark::DoNotOptimize(text.data());
+    }
+    // The loop leaves the vector cleared, so the path runs once more for the check. It starts from
+    // the Base64 text, because that is what the path produces.
+    compress();
+    const auto decoded = engine::data::Base64Decode(engine::data::Base64Encode(compressed));
+    const std::string fault = decoded.ok() ? Fault(input, decoded.value().data(), decoded.value().size())
+                                           : "Base64: " + decoded.error();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     Report(state, input.size(), written);
 }
@@ -418,29 +469,37 @@
 }
 
 // Prints as usual, keeps the median time of every case and contender, and closes with one
-// line per case: each contender's MB/s and its speed relative to liblzf.
+// line per case: each contender's MB/s and its speed relative to liblzf. A contender that failed
+// is listed with its error instead.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // With several repetitions only the median line is kept. With a single one there are
-            // no aggregates, so the plain run takes its place.
-            if (!median && !(run.run_type == Run::RT_Iteration && run.repetitions <= 1)) continue;
             const std::string& name = run.run_name.function_name;
             // "Text/ours" becomes the case "Text" and the contender "ours"; a name without a slash
             // is left out of the table.
             const size_t slash = name.find('/');
             if (slash == std::string::npos) continue;
-            Case& c = cases_[name.substr(0, slash)];
+            const std::string caseName = name.substr(0, slash);
+            const std::string who = name.substr(slash + 1);
+            if (run.error_occurred) {
+                // This comes before the median test because a failed repetition is never a median.
+                // All repetitions have the same input, so the first message stands for the others.
+                cases_[caseName].failures.emplace(who, run.error_message);
+                continue;
+            }
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // With several repetitions only the median line is kept. With a single one there are
+            // no aggregates, so the plain run takes its place.
+            if (!median && !(run.run_type == Run::RT_Iteration && run.repetitions <= 1)) continue;
+            Case& c = cases_[caseName];
             // Despite the field's name this is in the benchmark's own unit, milliseconds here. The
             // table only divides two such values, so the unit cancels, provided that all
             // contenders of a case use the same one.
-            c.seconds[name.substr(slash + 1)] = run.GetAdjustedRealTime();
+            c.seconds[who] = run.GetAdjustedRealTime();
             const auto mb = run.counters.find("MB");
-            if (mb != run.counters.end() && median) c.mbPerSecond[name.substr(slash + 1)] = mb->second.value;
+            if (mb != run.counters.end() && median) c.mbPerSecond[who] = mb->second.value;
         }
     }
 
@@ -448,7 +507,8 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-18s %-10s %10s %8s\n", "case", "who", "MB/s", "vs liblzf");
         for (const auto& [name, c] : cases_) {
-            // A filter may have left the reference out; the speed column then stays empty.
+            // A filter may have left the reference out, or it may have failed; the speed column
+            // then stays empty.
             const auto base = c.seconds.find("liblzf");
             for (const auto& [who, seconds] : c.seconds) {
                 const auto mb = c.mbPerSecond.find(who);
@@ -458,13 +518,22 @@
                 if (base != c.seconds.end() && who != "liblzf") std::printf(" %7.2fx", base->second / seconds);
                 std::printf("\n");
             }
-        }
+            for (const auto& [who, message] : c.failures)
+                std::printf("%-18s %-10s failed: %s\n", name.c_str(), who.c_str(), message.c_str());
+        }
+    }
+
+    // Whether a contender failed in any case; main turns this into the exit status.
+    bool AnyFailed() const {
+        return std::any_of(cases_.begin(), cases_.end(),
+                           [](const auto& entry) { return !entry.second.failures.empty(); });
     }
 
 private:
     struct Case {
         std::map<std::string, double> seconds;
         std::map<std::string, double> mbPerSecond;
+        std::map<std::string, std::string> failures;  // the error message of each failed contender
     };
     std::map<std::string, Case> cases_;
 };
@@ -502,5 +571,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmark can tell from the status that some result is unusable.
+    return reporter.AnyFailed() ? 1 : 0;
+}
